Disabling one of the buffered controls changes nothing that the user can see at that moment: the bitmap stays as it was drawn, in full colour. Its labels turn to the disabled text colour only when something else later causes a redraw, so the look also depends on chance. A disabled control should look disabled as soon as its state changes: its whole picture, labels included, faded towards the window colour without its own hues, with labels still readable. Enabling it again should bring back the normal picture, and enabled controls must look exactly as they do today.

The gap starts in changeEvent. It calls Refresh for QEvent::FontChange and QEvent::PaletteChange and for no other event type. Qt reports setEnabled through QEvent::EnabledChange, which goes to QWidget::changeEvent and then falls through the condition. The base class schedules a repaint, but a repaint by itself does not draw the bitmap again, so the old pixels come back to the screen.

There is a second, quieter effect. FontColor reads palette().color(QPalette::WindowText), and the palette of a disabled widget answers from its Disabled group. The text colour has therefore already changed, but the bitmap only picks it up at the next Refresh. The ruler's Update, for instance, goes straight to Refresh, so a disabled ruler keeps its normal labels until someone calls Update, and then they suddenly go pale.

Refreshing on EnabledChange alone would cure the delay, but it would only affect what is drawn with FontColor. The gradient bar fills its area from a colour table, and its appearance should not have to hang on a label colour. For controls like that, a disabled state has to change the picture itself, so I want to treat the finished bitmap as a whole.

Refresh is the right place for that. It already sizes the bitmap, calls Redraw and schedules the repaint, so a fade between Redraw and update() covers each subclass that draws through it, and none of them needs code of its own. The alternative is to fade a copy while painting. That would make the screen differ from the control's bitmap, whereas this class is meant to show exactly what the bitmap holds, and a check on the bitmap would then miss the disabled look.

The fade has two steps per pixel. First the colour becomes a grey value with the weights 77, 150 and 29 for red, green and blue, which add up to 256, so white stays at 255. Then that grey is mixed in equal parts with the window colour from the palette. Dropping the hue makes colourful content look inactive, and the mix lowers the contrast for content that is grey to begin with. Either step alone would leave one kind of control looking almost normal.

Take a pure red pixel and a window colour of 240 in all three channels. Under the present code, disabling the control leaves the pixel at red 255, green 0, blue 0. With the fade, the grey value is 77 times 255 shifted right by 8 bits, which is 76, and mixing it with 240 gives 158 in every channel. A pixel that already has the window colour stays at 240, so an area drawn in that colour still blends in with the form around it.

Labels need care, because they would otherwise be dimmed twice. Suppose the normal text is black and the Disabled group has a text colour of 120 in each channel. If FontColor kept returning the disabled colour, the fade would lift it from 120 to 180 against a background of 240, which is hard to read. If FontColor returns the Active colour while the widget is disabled, black becomes 120 after the fade, which is the contrast one expects from disabled text. The histogram's axis colour and the ruler's pen also come from FontColor, so they follow the same rule.

The price of that choice is that a Disabled text colour set specially in the palette no longer decides the label colour. I accept this, since the fade now expresses the disabled state for the whole picture and two mechanisms on top of each other would fight. For an enabled widget I pass the palette's current colour group explicitly, and that is the same group that color() uses when only a role is given. An inactive window therefore keeps its Inactive colours.

The fade must run exactly once per drawing, because a second pass over the same pixels would push them further towards the window colour. Refresh calls Redraw immediately before it, and Redraw is supposed to draw the whole bitmap from the control's state, so repeated calls on a disabled control should give the same pixels each time. Enabling the control goes through the same path without the fade, so the normal picture returns without any saved copy.

Two assumptions about the subclasses still have to be checked. One that calls Redraw itself, without Refresh, would show an unfaded picture while disabled. One that erases a grip by inverting it a second time outside Refresh would leave a trace, because the first inversion was made before the fade. Both are probably rare, since a disabled widget receives no mouse input and Refresh is described as the one path for redrawing.

The fade steps three bytes per pixel and reads them as blue, green and red, so it relies on the pf24bit format that the constructor sets. The comment there names the code that depends on this format, and it should name the fade as well. Each row is addressed through ScanLine, so padding at the end of a row is never touched. A control of zero size has an empty bitmap, and the fade returns at once for it.

A test should use a control with coloured content, disable it and look at the bitmap without forcing a resize or any other refresh. It should check one known pixel against the computed value, for example 158 for red on a window colour of 240. It should then refresh the disabled control again and expect identical pixels, which catches a compounding fade. Finally it should enable the control and compare the bitmap with the one taken before disabling. A label drawn in black is worth a separate check, because it pins down that text is faded once and not twice.

@@ -2,8 +2,10 @@
  * Implements the back-buffered control that the small controls build on. The control keeps a
  * 24-bit bitmap the size of the widget, and subclasses draw into it through Redraw. paintEvent
  * copies only the damaged rectangle of that bitmap to the screen. Refresh is the one path that
- * resizes the bitmap, redraws it and schedules a repaint; resizes and font or palette changes all
- * go through it. The text helpers wrap the bitmap in a QPainter set to the label font and colour,
+ * resizes the bitmap, redraws it and schedules a repaint; resizes and font, palette or enabled
+ * changes all go through it. While the widget is disabled, Refresh also fades the drawn bitmap
+ * towards the window colour, so that every control looks disabled without code of its own.
+ * The text helpers wrap the bitmap in a QPainter set to the label font and colour,
  * while pixel and frame inversion write the scan lines directly. A file-wide flag holds the design
  * mode shared by every control.
  */
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <cmath>
 
 #include "platform/canvas.h"
@@ -25,6 +28,38 @@
 namespace {
 // Shared by all controls; Designing() ORs it with each control's own flag.
 bool gDesignMode = false;
+
+// The share of the window colour in the picture of a disabled control, in 256ths.
+constexpr int kFadeWeight = 128;
+
+// The brightness of a colour, 0 to 255. The weights add up to 256, so white stays 255.
+int GreyOf(int red, int green, int blue) {
+  return (77 * red + 150 * green + 29 * blue) >> 8;
+}
+
+// Mixes a grey value with one channel of the window colour, rounding half up.
+uint8_t FadeChannel(int grey, int window) {
+  return static_cast<uint8_t>((grey * (256 - kFadeWeight) + window * kFadeWeight + 128) >> 8);
+}
+
+// Takes the hue out of every pixel of a pf24bit bitmap and moves it towards the window colour.
+// A pixel of a grey window colour keeps its value, so such a background still matches the form.
+void FadeBitmap(TBitmap& bitmap, const QColor& window) {
+  if (bitmap.Empty()) return;
+  const int red = window.red();
+  const int green = window.green();
+  const int blue = window.blue();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    // Going row by row through ScanLine leaves the padding at the row ends alone.
+    uint8_t* p = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x, p += 3) {
+      const int grey = GreyOf(p[2], p[1], p[0]);
+      p[0] = FadeChannel(grey, blue);
+      p[1] = FadeChannel(grey, green);
+      p[2] = FadeChannel(grey, red);
+    }
+  }
+}
 }
 
 void SetControlsDesignMode(bool designing) {
@@ -54,7 +89,7 @@
   setAttribute(Qt::WA_NoSystemBackground);
   resize(width, height);
   // The format is set before the size so every row is allocated at three bytes per pixel, which
-  // paintEvent and InvertPixel rely on.
+  // paintEvent, InvertPixel and FadeBitmap rely on.
   buffer_.SetPixelFormat(pf24bit);
   buffer_.SetSize(width, height);
 }
@@ -70,6 +105,9 @@
   // paintEvent.
   SizeBuffer();
   Redraw();
+  // Redraw has just drawn the whole bitmap afresh, so repeated calls do not add up to a stronger
+  // fade.
+  if (!isEnabled()) FadeBitmap(buffer_, palette().color(QPalette::Window));
   update();
 }
 
@@ -96,8 +134,17 @@
 
 void TBufferedControl::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // Both changes alter LabelFont or FontColor, so the bitmap must be drawn again.
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) Refresh();
+  // The first two alter LabelFont or the palette's colours, and the third decides whether Refresh
+  // fades the bitmap, so in each case it must be drawn again.
+  switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+      Refresh();
+      break;
+    default:
+      break;
+  }
 }
 
 QFont TBufferedControl::LabelFont() const {
@@ -107,7 +154,12 @@
 }
 
 TColor TBufferedControl::FontColor() const {
-  const QColor c = palette().color(QPalette::WindowText);
+  const QPalette pal = palette();
+  // The palette of a disabled widget answers with its Disabled group, which is dimmed already.
+  // Refresh fades the labels together with the rest of the bitmap, so they start from the normal
+  // colour; otherwise they would be dimmed twice and hard to read.
+  const QPalette::ColorGroup group = isEnabled() ? pal.currentColorGroup() : QPalette::Active;
+  const QColor c = pal.color(group, QPalette::WindowText);
   // The inverse of ToQtColor: red goes to the low byte, blue to bits 16 to 23.
   return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
